A login should work on the vault file that is at its path now. Today, if a sync tool or a restore puts another encrypted file there, before the login or while the password is typed, the password is still checked against the old file. A vault that the login itself opens with the vault key, for instance because it was busy at start-up, also misses the schema completion that start-up gives. Logins should open the new file, and complete such vaults before reading them. If completion fails, the login should report that failure and the next login should try again.

The login assumes that an open connection still has the right file. Its first block only acts when `db` is configured and not open. An open connection goes straight to `storedMasterPassword(query)`, and whatever that handle reads decides the outcome. If a file sync tool has renamed a new file over the path, the handle still reads the old file, so the typed password is compared with a value that no longer belongs to the vault on disk.

`VaultConnection` can already answer the question. `fileReplaced()` says whether the file at the path is no longer the one the connection has open, and it answers false when the connection is closed or there is no file at the path. The login never asks. Without that question, a user can be let in on the old file and only learn of the replacement when a later write is refused.

Suppose the old vault has the password "alpha" and the replacing one has "beta", both under the same vault key. Under the present lines, typing "alpha" gives `LoggedIn` and typing "beta" gives `InvalidPassword`, because the old row is read. With the new lines the replacement is noticed first and the new file is opened, so "beta" gives `LoggedIn` and "alpha" gives `InvalidPassword`.

The second gap is in the same function. When start-up found the vault held by another program, the first block calls `db.open()` and the login carries on. Start-up never got far enough to make missing tables, indexes and columns, and nothing in that block makes up for it. The two calls of `reopenAfterKeyChange()` have the same effect: they leave a freshly opened file that has not been through `completeVaultOpen()`. A replacing file may well come from an older version, so opening it without completing it would only widen this gap. That is why I treat both as one piece of work.

As an example, take a vault that lacks an index added by a later version and is held by another program during start-up. Today, once the holder lets go, the login opens it, checks the password and returns `LoggedIn` with the index still missing. With the new lines the index is made before the stored password is read, and the outcome for the user is still `LoggedIn`.

For opening the new file I reuse `reopenAfterKeyChange()`. It drops the settings, tries the vault key, and leaves `db` awaiting the master password when the file is encrypted under another key. A replacing file needs the same decision, because it may be protected when the old one was not, or the reverse. Just closing the connection and letting the next statement reopen it would keep the old key, which is wrong whenever the protection differs.

I do not want to follow every replacement, though. A sync tool may briefly leave an empty file at the path, and opening that with the key would probably succeed as a new, empty database, which completion would then fill with tables. A plain SQLite file would make the reopening clear the settings. So the check also requires `VaultKey::salt()` to be non-empty for the path, which rules out a missing, short or plain file. In those cases the login goes on with the file it has, as it does now.

The replacement is checked at two moments. The first is before anything is read. The second is after the password has been given and before it is compared, because on the command line the prompt can stay open for a long time between reading the stored value and comparing it. The second check only applies in round 0 and then continues the loop, so the existing limit of two rounds holds. The password lambda remembers its answer, so the user is not asked again.

Completion belongs just before `storedMasterPassword(query)`, inside the same `try`. If another program rekeys the vault at that moment, the KeyChanged failure from either call takes the existing route through the reopening. A local flag records that the login opened the file and that completion is still owed. An ordinary login on a connection that start-up opened therefore does no completion work. A protected vault opened by its password already calls `completeVaultOpen()` and does not need the flag.

A failed completion needs some care. If the error simply went up with the connection left open, the next login would find `db.isOpen()` true and never try again. I close the connection before rethrowing. `close()` keeps the path and key, so the next login sees a configured but closed connection, opens it and owes completion again. The cost is that a login which succeeds today on an incomplete vault can now fail, for example as busy. That is preferable to letting the user work on a vault with missing tables.

The first block becomes a helper that runs at the start of each round. In round 0 it does what it does today. In round 1 it covers a reopening that found the vault busy, which leaves `db` configured with the vault key and closed. At present, `storedMasterPassword(query)` then opens the file implicitly, and a file that has become protected comes back as a raw open failure. With the helper in the loop, that file is set to await its password and the one typed for this login is tried. The test for raw key data stays, so a closed protected vault is reopened as before.

I considered putting completion inside `reopenAfterKeyChange()`. The session lock calls that function directly and probably does not expect schema work or its failures there, and the function takes no `VaultQuery`. Keeping completion in the login leaves its contract alone. In the refusal branch the call still sits under the `catch` for `AppError`, so a reopening that fails there is still answered with `InvalidPassword`.

Tests should rename a second encrypted vault over the path of an open one and pin both passwords, once before the login and once from within the `askPassword` callback, with a count showing that the callback runs once. A protected replacement should log in with its own password, and an empty replacement should leave the login on the old file and stay empty. Another test should take a vault that was busy at start-up and lacks an index, log in, and find the index. A final one should make completion fail once and check that the next login completes the vault.

@@ -33,22 +33,57 @@
     QString m_text;
 };
 
+// Opens the vault that start-up, or a reopening, found held by another program; true when the vault key
+// opened it. Whether it does could not be told then: a file it does not open is taken for a protected vault
+// here, as start-up would have taken it.
+bool openHeldVault(VaultConnection& db)
+{
+    if (!db.isConfigured() || db.isOpen() || VaultKey::isRawKeyData(db.key()))
+        return false;
+    const QString path = db.databasePath();
+    try {
+        db.open();
+    } catch (const VaultError& e) {
+        if (e.isBusy() || VaultKey::salt(path).isEmpty())
+            throw;
+        db.awaitPassword(path);
+        return false;
+    }
+    return true;
+}
+
+// True when another encrypted file has taken the place of the one `db` has open. An empty or a plain file
+// there is no vault to move to: the login then goes on with the file it has.
+bool replacedByVault(const VaultConnection& db)
+{
+    return db.fileReplaced() && !VaultKey::salt(db.databasePath()).isEmpty();
+}
+
+// Gives a vault that the login itself opened with the vault key what start-up gives one. After a failure the
+// connection is closed, its settings kept: the next login opens the vault again and tries again.
+void completeReopenedVault(VaultConnection& db, VaultQuery& query)
+{
+    try {
+        completeVaultOpen(db, query);
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
 } // namespace
 
 VaultLogin logInToVault(VaultConnection& db, VaultQuery& query, const QString& vaultKey, const AskPassword& askPassword)
 {
-    if (db.isConfigured() && !db.isOpen() && !VaultKey::isRawKeyData(db.key())) {
-        // Start-up that found the vault held by another program could not tell whether the vault key opens
-        // it. A file it does not open is taken for a protected vault here, as start-up would have taken it.
-        const QString path = db.databasePath();
-        try {
-            db.open();
-        } catch (const VaultError& e) {
-            if (e.isBusy() || VaultKey::salt(path).isEmpty())
-                throw;
-            db.awaitPassword(path);
-        }
-    }
+    // True while a vault opened here with the vault key still lacks what start-up gives one.
+    bool incomplete = false;
+    auto reopen = [&]() {
+        reopenAfterKeyChange(db, vaultKey);
+        incomplete = true;
+    };
+    // The password is checked against the file that is at the path now, not one that was replaced since.
+    if (replacedByVault(db))
+        reopen();
     // The password is asked for once, when it is first needed.
     std::optional<TypedPassword> typed;
     bool asked = false;
@@ -63,9 +98,12 @@
         }
         return typed ? &typed->text() : nullptr;
     };
-    // A second round only when another Lockette program changed the vault's protection since this connection
-    // found it: the vault is then opened afresh, as it now is, and checked with the same password.
+    // A second round only when the vault is no longer what this connection found: another Lockette program
+    // changed its protection, or a new file took its place while the password was typed. The vault is then
+    // opened afresh, as it now is, and checked with the same password.
     for (int round = 0; round < 2; ++round) {
+        if (openHeldVault(db))
+            incomplete = true;
         const QString awaited = db.awaitedPath();
         if (!db.isConfigured() && !awaited.isEmpty()) {
             // A protected vault always has a master password: it is asked for first.
@@ -91,7 +129,7 @@
             // Refused: unless another program has removed the protection, and the vault key opens the file now.
             if (round == 0) {
                 try {
-                    reopenAfterKeyChange(db, vaultKey);
+                    reopen();
                 } catch (const AppError&) {
                 }
                 if (db.isOpen())
@@ -102,12 +140,16 @@
         }
         QString stored;
         try {
+            if (incomplete) {
+                completeReopenedVault(db, query);
+                incomplete = false;
+            }
             stored = storedMasterPassword(query);
         } catch (const VaultError& e) {
             // Another program protected the vault, or changed its key, since this connection opened it.
             if (round > 0 || !e.isKeyChanged())
                 throw;
-            reopenAfterKeyChange(db, vaultKey);
+            reopen();
             continue;
         }
         if (isBlank(stored))
@@ -115,6 +157,11 @@
         const QString* text = password();
         if (!text)
             return VaultLogin::NoPassword;
+        if (round == 0 && replacedByVault(db)) {
+            // The file was replaced while the password was typed: `stored` is the old file's.
+            reopen();
+            continue;
+        }
         const PasswordMatch match = matchMasterPassword(*text, stored);
         if (match == PasswordMatch::None)
             return VaultLogin::InvalidPassword;
